The knowledge of how an XInput pad maps onto the engine's controls is scattered. A trigger is marked by a zero bit plus a flag where false means the right one. The stick axes are spelled out in four near-identical conditions, and the test for an unknown stick or axis is repeated in the axis reading. Stopping the motors builds its own vibration record beside the one used for setting a speed. Please state each of these mappings in one place, so that a correction cannot miss a copy. Button, axis and vibration results must stay exactly as they are.

The code translates between two vocabularies: the engine's doodads and motor numbers on one side, and the fields of XINPUT_GAMEPAD and XINPUT_VIBRATION on the other. For buttons this translation is mostly a table already, but for triggers, sticks and motors it is partly or wholly written out as control flow. That is where the duplication comes from, so I want the field names to sit in data and the arithmetic to appear once.

The trigger rows are the most awkward part. ButtonSource has a uiBit that is 0 for a trigger, and then bLeftTrigger selects the field. Fourteen rows therefore carry a TFALSE that means nothing, while the TFALSE in the BUTTON_SHOULDER_RIGHT_2 row means the right trigger. IsDownIn has to know this convention and turns the flag back into bLeftTrigger or bRightTrigger.

A pointer to a BYTE member of XINPUT_GAMEPAD says the same thing directly. The two trigger rows name their field, and the member defaults to null, so a row for an ordinary button needs just its doodad and its bit. IsDownIn then asks whether the row has a trigger field, and no combination of a zero bit and a flag needs explaining. I considered an enum with left, right and none, but it would still need a branch to get from the enum value to the field.

The sticks have the same problem in a different form. GetRawAxis compares a_iDoodad and a_iAxis four times, and the four returns differ in the field they read. The two X cases add 0x8000 and the two Y cases subtract from 0x7FFF. A small table with one row per stick, holding the X field and then the Y field, leaves those two formulas standing once each.

Both tables are then searched by doodad, so I don't want to replace the repeated conditions with two copies of a search loop. A small template, FindRow, takes either array by reference and returns the matching row or null. It works because both row types call their key iDoodad. A map would be heavier than this needs: the tables have sixteen rows and two rows, and a linear scan is what IsDownIn does today.

With the lookup separated, IsDownIn also loses its two writes to a_pKnown. The output becomes a single assignment of whether a row was found, still made only when the pointer is not null. An unknown doodad still returns TFALSE with *a_pKnown set to TFALSE, and a known button that is up returns TFALSE with *a_pKnown set to TTRUE. The distinction between those two cases has to survive, because the comment above the table says that IsDown and WasDown pass an unknown doodad to the base class.

GetAxisInt2 repeats a test that GetRawAxis effectively makes already. It rejects anything but STICK_LEFT and STICK_RIGHT and anything but axes 0 and 1, and returns 0. Without that guard, GetRawAxis returns 0x8000 for the same inputs, and subtracting 0x8000 gives 0, which the clamp leaves alone. So the guard can go with no change in the result. I leave a comment at the subtraction, since a reader might otherwise wonder where bad input is handled.

Take STICK_LEFT with axis 1 and sThumbLY at 32767. The present second condition matches and gives 0x7FFF - 32767, which is 0. In the new form the left row is found, its second field is read, and because the axis is not 0 the same subtraction gives 0. For a resting stick both forms give 0x7FFF, and GetAxisInt2 therefore gives -1. For STICK_LEFT with axis 2, the present guard in GetAxisInt2 returns 0 at once, while the new path goes through 0x8000 and also ends at 0.

The axis index now selects an array element, so the order of the checks in GetRawAxis matters. The axis has to be tested against 0 and 1 before apAxes is indexed, and the row has to be tested for null before it is dereferenced. Both tests stand in one condition that returns the centre, ahead of the read. An axis of -1 or 2 thus never reaches the array.

The motors are the third mapping. SetVibration fills an XINPUT_VIBRATION with crossed indices, because XInput's left motor is the low-frequency one, and scales each speed by 65535. Release builds a separate record of two zeros and makes the same kind of call. I move the conversion and the call into one function, SendMotorSpeeds, which takes both stored speeds. The crossed indices and the truncation are then explained exactly where they happen.

Release must not simply call SetVibration with 0 for each motor. With both motors running that would make two calls, the first still carrying the other motor's old speed, whereas today one call stops both. Instead, Release notes whether either speed is nonzero, clears them, and sends the cleared pair once. Zero times 65535 is 0, so the pad receives the same two zeros as now, and a pad at rest still receives nothing. The speeds are cleared even when ms_pfnXInputSetState is null.

SendMotorSpeeds is a file-local function, like LoadProc next to it. A new member would need a declaration in the class, and this cleanup doesn't justify touching the class's interface. Since ms_pfnXInputSetState is a private static, a free function can't read it, so the pointer comes in as an argument and must not be null. Release tests it right at the call. SetVibration probably tests it on entry, before the clamping, and that has to be confirmed before I rely on it.

For the values, motor 0 at 0.5 with motor 1 at rest gives wRightMotorSpeed 32767 and wLeftMotorSpeed 0 both before and after, because 32767.5 is cut off. For the triggers, a bRightTrigger of 30 leaves BUTTON_SHOULDER_RIGHT_2 up and 31 presses it, as the comparison stays strictly greater than TRIGGER_THRESHOLD. I keep the comment about that boundary, as it is easy to turn into an off-by-one.

A test should pin the points where the mapping could be swapped silently. Each trigger should be pressed alone at 30 and at 31, and each of the four thumb fields should be set to a distinct value and read back through GetAxisInt2. An unknown doodad and an axis of 2 should read 0. For vibration, it should give the two motors different speeds and check which field each one lands in, then call Release and expect exactly one further call with both fields 0, and no call from a second Release.

@@ -29,30 +29,52 @@
 {
   TINT32 iDoodad;
   WORD uiBit;  // 0: a trigger
-  // Read only when uiBit is 0; false then means the right trigger.
-  TBOOL bLeftTrigger;
+  // The trigger's field; null for a button that has a bit.
+  BYTE XINPUT_GAMEPAD::*pTrigger = TNULL;
 };
 
 // A doodad that has no row here is unknown to IsDownIn, and IsDown and WasDown then pass it to the
 // base class.
 const ButtonSource s_aButtons[] = {
-    {TInputDeviceController::BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP, TFALSE},
-    {TInputDeviceController::BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT, TFALSE},
-    {TInputDeviceController::BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN, TFALSE},
-    {TInputDeviceController::BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT, TFALSE},
-    {TInputDeviceController::BUTTON_SELECT, XINPUT_GAMEPAD_BACK, TFALSE},
-    {TInputDeviceController::BUTTON_START, XINPUT_GAMEPAD_START, TFALSE},
-    {TInputDeviceController::BUTTON_STICK_LEFT, XINPUT_GAMEPAD_LEFT_THUMB, TFALSE},
-    {TInputDeviceController::BUTTON_STICK_RIGHT, XINPUT_GAMEPAD_RIGHT_THUMB, TFALSE},
-    {TInputDeviceController::BUTTON_CONTEXT_1, XINPUT_GAMEPAD_Y, TFALSE},
-    {TInputDeviceController::BUTTON_CONTEXT_2, XINPUT_GAMEPAD_B, TFALSE},
-    {TInputDeviceController::BUTTON_CONTEXT_3, XINPUT_GAMEPAD_A, TFALSE},
-    {TInputDeviceController::BUTTON_CONTEXT_4, XINPUT_GAMEPAD_X, TFALSE},
-    {TInputDeviceController::BUTTON_SHOULDER_LEFT_1, XINPUT_GAMEPAD_LEFT_SHOULDER, TFALSE},
-    {TInputDeviceController::BUTTON_SHOULDER_LEFT_2, 0, TTRUE},
-    {TInputDeviceController::BUTTON_SHOULDER_RIGHT_1, XINPUT_GAMEPAD_RIGHT_SHOULDER, TFALSE},
-    {TInputDeviceController::BUTTON_SHOULDER_RIGHT_2, 0, TFALSE},
+    {TInputDeviceController::BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {TInputDeviceController::BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {TInputDeviceController::BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {TInputDeviceController::BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {TInputDeviceController::BUTTON_SELECT, XINPUT_GAMEPAD_BACK},
+    {TInputDeviceController::BUTTON_START, XINPUT_GAMEPAD_START},
+    {TInputDeviceController::BUTTON_STICK_LEFT, XINPUT_GAMEPAD_LEFT_THUMB},
+    {TInputDeviceController::BUTTON_STICK_RIGHT, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {TInputDeviceController::BUTTON_CONTEXT_1, XINPUT_GAMEPAD_Y},
+    {TInputDeviceController::BUTTON_CONTEXT_2, XINPUT_GAMEPAD_B},
+    {TInputDeviceController::BUTTON_CONTEXT_3, XINPUT_GAMEPAD_A},
+    {TInputDeviceController::BUTTON_CONTEXT_4, XINPUT_GAMEPAD_X},
+    {TInputDeviceController::BUTTON_SHOULDER_LEFT_1, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {TInputDeviceController::BUTTON_SHOULDER_LEFT_2, 0, &XINPUT_GAMEPAD::bLeftTrigger},
+    {TInputDeviceController::BUTTON_SHOULDER_RIGHT_1, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {TInputDeviceController::BUTTON_SHOULDER_RIGHT_2, 0, &XINPUT_GAMEPAD::bRightTrigger},
 };
+
+struct StickSource
+{
+  TINT32 iDoodad;
+  SHORT XINPUT_GAMEPAD::*apAxes[2];  // X, then Y
+};
+
+const StickSource s_aSticks[] = {
+    {TInputDeviceController::STICK_LEFT, {&XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY}},
+    {TInputDeviceController::STICK_RIGHT, {&XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY}},
+};
+
+// The row of one of the tables above that describes a doodad, or null when the table has none.
+template <typename T, size_t N>
+const T* FindRow(const T (&a_raRows)[N], TINT32 a_iDoodad)
+{
+  for (const T& rRow : a_raRows)
+  {
+    if (rRow.iDoodad == a_iDoodad) return &rRow;
+  }
+  return TNULL;
+}
 
 template <typename T>
 T LoadProc(HMODULE a_hModule, const char* a_szName)
@@ -60,6 +82,17 @@
   // A missing export gives null, which stays null through the casts and is what LoadXInput tests
   // for.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(a_hModule, a_szName)));
+}
+
+// Sends both motor speeds, given in the engine's order, as one XInput call always sets both motors.
+// XInput's left motor is the low-frequency one, hence the crossed indices. A speed of 0.5 becomes
+// 32767, the fraction being cut off. a_pfnSetState must not be null.
+void SendMotorSpeeds(PFN_XInputSetState a_pfnSetState, TUINT32 a_uiUserIndex, const TFLOAT (&a_rafSpeeds)[2])
+{
+  XINPUT_VIBRATION oVibration;
+  oVibration.wLeftMotorSpeed = WORD(TUINT32(a_rafSpeeds[1] * 65535.0f));
+  oVibration.wRightMotorSpeed = WORD(TUINT32(a_rafSpeeds[0] * 65535.0f));
+  a_pfnSetState(a_uiUserIndex, &oVibration);
 }
 
 }  // namespace
@@ -177,13 +210,10 @@
 
 void TInputXInputDeviceController::Release()
 {
+  const TBOOL bRunning = m_afMotorSpeeds[0] != 0.0f || m_afMotorSpeeds[1] != 0.0f;
+  m_afMotorSpeeds[0] = m_afMotorSpeeds[1] = 0.0f;
   // A pad whose motors are already at rest is sent nothing.
-  if (ms_pfnXInputSetState && (m_afMotorSpeeds[0] != 0.0f || m_afMotorSpeeds[1] != 0.0f))
-  {
-    XINPUT_VIBRATION oStop = {0, 0};
-    ms_pfnXInputSetState(m_uiUserIndex, &oStop);
-  }
-  m_afMotorSpeeds[0] = m_afMotorSpeeds[1] = 0.0f;
+  if (ms_pfnXInputSetState && bRunning) SendMotorSpeeds(ms_pfnXInputSetState, m_uiUserIndex, m_afMotorSpeeds);
 }
 
 void TInputXInputDeviceController::Update(TFLOAT a_fDeltaTime)
@@ -227,17 +257,13 @@
 // table, as both return false.
 TBOOL TInputXInputDeviceController::IsDownIn(const XINPUT_STATE& a_rState, TINT32 a_iDoodad, TBOOL* a_pKnown)
 {
-  for (const ButtonSource& rButton : s_aButtons)
-  {
-    if (rButton.iDoodad != a_iDoodad) continue;
-    if (a_pKnown) *a_pKnown = TTRUE;
-    if (rButton.uiBit) return (a_rState.Gamepad.wButtons & rButton.uiBit) != 0;
-    const BYTE uiTrigger = rButton.bLeftTrigger ? a_rState.Gamepad.bLeftTrigger : a_rState.Gamepad.bRightTrigger;
-    // The threshold itself still counts as up: 30 is released, 31 is pressed.
-    return uiTrigger > TRIGGER_THRESHOLD;
-  }
-  if (a_pKnown) *a_pKnown = TFALSE;
-  return TFALSE;
+  const ButtonSource* pButton = FindRow(s_aButtons, a_iDoodad);
+  if (a_pKnown) *a_pKnown = pButton != TNULL;
+  if (!pButton) return TFALSE;
+  const XINPUT_GAMEPAD& rPad = a_rState.Gamepad;
+  // The threshold itself still counts as up: 30 is released, 31 is pressed.
+  if (pButton->pTrigger) return rPad.*(pButton->pTrigger) > TRIGGER_THRESHOLD;
+  return (rPad.wButtons & pButton->uiBit) != 0;
 }
 
 TBOOL TInputXInputDeviceController::IsDown(TINT32 a_iDoodad) const
@@ -258,19 +284,18 @@
 // (up) becomes 0 and -32768 becomes 65535. A resting Y gives 0x7FFF, one below the centre.
 TINT32 TInputXInputDeviceController::GetRawAxis(TINT32 a_iDoodad, TINT32 a_iAxis) const
 {
-  const XINPUT_GAMEPAD& rPad = m_oCurrentState.Gamepad;
-  if (a_iDoodad == STICK_LEFT && a_iAxis == 0) return TINT32(rPad.sThumbLX) + 0x8000;
-  if (a_iDoodad == STICK_LEFT && a_iAxis == 1) return 0x7FFF - TINT32(rPad.sThumbLY);
-  if (a_iDoodad == STICK_RIGHT && a_iAxis == 0) return TINT32(rPad.sThumbRX) + 0x8000;
-  if (a_iDoodad == STICK_RIGHT && a_iAxis == 1) return 0x7FFF - TINT32(rPad.sThumbRY);
-  return 0x8000;
+  const StickSource* pStick = FindRow(s_aSticks, a_iDoodad);
+  // Anything that is not a stick's axis reads as the centre.
+  if (!pStick || (a_iAxis != 0 && a_iAxis != 1)) return 0x8000;
+  const TINT32 iThumb = m_oCurrentState.Gamepad.*(pStick->apAxes[a_iAxis]);
+  return a_iAxis == 0 ? iThumb + 0x8000 : 0x7FFF - iThumb;
 }
 
 // The signed offset from the centre without a dead zone, so a resting Y axis reads -1 here.
 // Unknown sticks or axes give 0.
 TINT32 TInputXInputDeviceController::GetAxisInt2(TINT32 a_iDoodad, TINT32 a_iAxis) const
 {
-  if ((a_iDoodad != STICK_LEFT && a_iDoodad != STICK_RIGHT) || (a_iAxis != 0 && a_iAxis != 1)) return 0;
+  // GetRawAxis answers an unknown stick or axis with the centre, so the difference is 0 for it.
   TINT32 iValue = GetRawAxis(a_iDoodad, a_iAxis) - 0x8000;
   if (iValue < -AXIS_LIMIT) iValue = -AXIS_LIMIT;
   if (iValue > AXIS_LIMIT) iValue = AXIS_LIMIT;
@@ -305,13 +330,8 @@
   // Compared after the clamp, so asking for 1.5 when the motor already runs at 1.0 sends nothing.
   if (a_fSpeed == m_afMotorSpeeds[a_iMotor]) return;
   m_afMotorSpeeds[a_iMotor] = a_fSpeed;
-  XINPUT_VIBRATION oVibration;
-  // One call sets both motors, so the stored speed of the other one is sent along. XInput's left
-  // motor is the low-frequency one, hence the crossed indices. A speed of 0.5 becomes 32767, the
-  // fraction being cut off.
-  oVibration.wLeftMotorSpeed = WORD(TUINT32(m_afMotorSpeeds[1] * 65535.0f));
-  oVibration.wRightMotorSpeed = WORD(TUINT32(m_afMotorSpeeds[0] * 65535.0f));
-  ms_pfnXInputSetState(m_uiUserIndex, &oVibration);
+  // The stored speed of the other motor is sent along.
+  SendMotorSpeeds(ms_pfnXInputSetState, m_uiUserIndex, m_afMotorSpeeds);
 }
 
 }  // namespace Vorlen
